An existing text annotation can be opened for editing in the 2D view only by a left double click on it. Someone who has a text selected and works from the keyboard has to go back to the mouse to correct a typo. Let F2 without modifiers start editing the selected text while the view has the keyboard focus and is in selecting mode. It should act only when that text is the sole selected annotation and is neither hidden nor locked. In any other case the key should pass through as it does today. Double-click editing must keep working unchanged.

`eventFilter` recognises one gesture that opens a text that is already in the model: a `MouseButtonDblClick` that `EditTextAt` accepts. `EditTextAt` requires the left button and selecting mode, and it takes the text from the mouse position. The selection plays no part in it, so a key press has no route to the text editor even when the target is obvious. F2 is the usual key for editing a selected item, which makes it the natural choice.

I put the key in `eventFilter`, right after the double click, and not in `PressKey`. `PressKey` receives only a key number, so it could not tell F2 from Ctrl+F2. It also could not stop the event from travelling on after the editor has opened. The filter sees the whole `QKeyEvent` and can return `true`, just as it does for a double click that starts editing. The consequence is that an F2 which opens the editor does not reach the view's own key handling, so `signal_PressKey` is probably not emitted for it. An F2 that opens nothing falls through to the same code as before.

The target has to be unambiguous. `OnlySelectedText` walks the finished objects and gives up at the second selected one, and the cast to `CImageView2DDrawableText` yields null when the single object is a shape. Taking the first text out of a mixed selection would be the alternative, but the user could not predict which one opens. A hidden text is refused because its letters would be edited where nothing is painted. A locked one is refused because a locked object must not be deleted by hand, and the text handler deletes a text that loses all its letters. Whether a double click respects the lock is decided in `BeginAt`, and I leave that alone.

The focus check matters more than it seems. The editor is probably a child widget of the view, and a key that it does not use may be passed up to the view, where this filter would see it. Without `hasFocus()`, a second F2 during editing could call `Begin` again for the text that is already open. With it, that key is ignored here, because the editor holds the focus at that moment. Undo and Redo in the controller already depend on the view's focus, so the rule is a familiar one.

A key can arrive in the middle of a mouse drag, which a double click cannot. I therefore call `Interrupt()` before `Begin`, so that a half-finished move is undone and does not continue underneath the editor. I also call `m_draw.AbandonClicks()`, because a polygon in progress survives `Interrupt()`. With the mouse, the first press of the double click should already have dropped it through `StartSelecting`, so both ways into the editor leave the same state. Both calls come after the text has been found, so an F2 without a valid target disturbs nothing.

Take a model with a selected text "Crak" and an unselected rectangle, in selecting mode with the view focused. Today F2 is not a double click, so the text branch skips it and no editor opens. With the new branch, `OnlySelectedText` returns the text, `Begin` opens it, and the filter returns `true`. If the rectangle is selected as well, the loop meets a second selected object and returns null, so the key goes on as it does now.

When `bEditKeys` is set, `IsForKeys` sees the key first. I expect the key handler to have no use for F2, but that still has to be checked, since it would take precedence.

A test should pin down that F2 opens the editor for a sole selected text, and that it opens nothing for two selected objects, a selected shape, a locked text, a hidden text, a drawing mode or Ctrl+F2. One more case should press F2 during a drag of the text and expect its former position back. The view needs real keyboard focus in these tests, otherwise the positive cases fail for the wrong reason.

@@ -13,11 +13,38 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <memory>
 
 namespace
 {
 // Converted to image units by HandleTolerance.
 constexpr double kHandleReach = 10.0; // widget pixels
+
+/// F2 without modifiers, the usual key for editing what is selected.
+bool IsEditTextKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    return keyEvent.key() == Qt::Key_F2 && keyEvent.modifiers() == Qt::NoModifier;
+}
+
+/// The text that is the only selected object; null without one, and for a text that is hidden or locked.
+std::shared_ptr<CImageView2DDrawableText> OnlySelectedText(const CImageView2DGeometryModel& model)
+{
+    std::shared_ptr<CImageView2DDrawableObject> pSelected;
+    for (const auto& pObject : model.GetObjects()) {
+        if (!pObject->GetSelected())
+            continue;
+        // With two selected objects it is not clear which one is meant.
+        if (pSelected)
+            return nullptr;
+        pSelected = pObject;
+    }
+    if (!pSelected || !pSelected->IsVisible() || pSelected->IsLocked())
+        return nullptr;
+    return std::dynamic_pointer_cast<CImageView2DDrawableText>(pSelected);
+}
 } // namespace
 
 // m_edit holds the shared objects for drawing, selecting, text and keys; its text callback starts
@@ -59,6 +86,18 @@
     if (pView && pEvent->type() == QEvent::MouseButtonDblClick &&
         EditTextAt(*static_cast<QMouseEvent*>(pEvent)))
         return true;
+    // So is F2 when it starts editing the selected text. Without the focus of the view the key may
+    // come from the text editor, which is open already.
+    if (pView && IsEditTextKey(*pEvent) && pView->hasFocus() && Mode() == EImageView2DMode_Selecting &&
+        m_context.pGeometryModel) {
+        if (const auto pText = OnlySelectedText(*m_context.pGeometryModel)) {
+            // Unlike a double click, the key can come in the middle of a drag.
+            Interrupt();
+            m_draw.AbandonClicks();
+            m_text.Begin(pText);
+            return true;
+        }
+    }
     // A hide that cancelled a drag, or a mouse move for which the view cancelled a lost drag, ends
     // the gesture.
     const bool bEnded = pView && ((pEvent->type() == QEvent::Hide && pView->CancelDrag()) ||
@@ -100,7 +139,8 @@
 
 bool CImageView2DCtrlGestures::EditTextAt(const QMouseEvent& event)
 {
-    // Only a left double click in selecting mode edits a text at the mapped image point.
+    // Only a left double click in selecting mode edits a text at the mapped image point; for the
+    // selected text there is F2, see eventFilter.
     return event.button() == Qt::LeftButton && Mode() == EImageView2DMode_Selecting &&
            m_text.BeginAt(m_context.pView->MapToImage(event.localPos()));
 }
